The photograph dialog takes an image file only through Abrir Imagem. When the picture is already in front of the user in a file manager, they must browse to the same folder again, and dropping the file on the dialog does nothing. Dropping one local image file anywhere on the dialog should take it just as choosing it does, with or without a camera, and should never move the user's file. A drag of several files, or of something that is not a local file, should be refused. The Abrir Imagem button should mention this possibility in a tooltip.

The dialog has two ways to take a picture, and the constructor wires both to buttons: spbStartCam keeps the current camera frame, and btnFile asks for a file. Nothing there turns on drops, and a QWidget refuses them by default. A photograph lying open in a file manager therefore cannot simply be dragged over. The user has to press Abrir Imagem and find the folder a second time, which is tedious when a photo has just been saved from a message or a memory card.

The work of taking a file already exists in takeFile, a public slot that answers false, after telling the user, when the file is no image. A dropped file should go through that same slot. The storing of the picture, the warning and the closing of the dialog then stay in one place, and both routes behave alike once a path is known. What is missing is only the part that turns a drag into a path and decides whether to accept it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would alter the class declaration for something that no caller needs to know about. An event filter does the same job from within the implementation, so I prefer a small ImageDropFilter in an anonymous namespace. It is a QObject owned by the dialog, it calls setAcceptDrops and installEventFilter in its own constructor, and it declares no signals or slots, so it needs no Q_OBJECT. For every event other than the three drag events it handles, it defers to QObject::eventFilter.

Watching the dialog alone is enough to cover its whole area. When the pointer is over a child that does not accept drops, such as lblView, Qt looks upwards for an ancestor that does, and that ancestor is the dialog. I do not need to install anything on the label or the buttons.

The place of the installation in the constructor matters. The comment after CreateCameraSource says that without a camera a picture can still be taken from a file, and that is exactly the machine where dropping is most useful. I create the filter right after the button connections and before the camera is requested, so neither a missing camera nor one that fails to start affects it.

DragEnter, DragMove and Drop can share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same test then decides the cursor during the drag and the result at the end. The test asks for exactly one URL and takes its toLocalFile(), which is empty for a web address. Several files are refused because the dialog takes one photograph, and silently picking the first one would be a guess. I do not check the extension, so a wrong file is accepted as a drag and then gets the warning from takeFile, which says more than a forbidden cursor would.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting that proposal could lead the source to delete the original file. The dialog only reads the picture, so the handler sets Qt::CopyAction and calls accept() instead of using acceptProposedAction().

I also do not want to call takeFile from inside the drop event. It may open a modal warning, and the program from which the file is dragged could stay blocked until the user answers it. A zero QTimer::singleShot lets the drop finish first. The dialog is the context object of that timer, so the call is dropped if the dialog is destroyed before it fires. The callback runs through Guarded, as FormGuard.h asks for timers, and an unexpected exception is logged under the name dropFile.

There is one more state to consider. While a warning or the file chooser is open on top, the photograph dialog still exists underneath, and on some platforms a drag could reach it. Taking a file at that moment would accept the dialog beneath the other window. The handler therefore compares QApplication::activeModalWidget() with the dialog and ignores the drag when a different modal widget is active. When no modal widget is active at all, the drop is allowed.

Take a drag that carries only C:/Fotos/hospede.png. At present the dialog refuses it and image() stays null. With the filter, draggedFile returns that path, the drag is accepted as a copy, and takeFile receives the path once control is back in the event loop; if the file decodes, the dialog closes with the picture. If the drag carries hospede.png and verso.png together, urls.size() is 2, draggedFile returns an empty string and the event is ignored. The dialog then stays as it was, which is also what happens today.

A feature like this is easy to miss, because nothing on the dialog hints at it. A tooltip on btnFile is the smallest honest place to say so, since that is the button a user with an image file goes to. The button texts and the messages about the camera can stay as they are. The comment at the top also needs a sentence saying that a dropped file goes through takeFile, as it is the summary of how pictures get in.

Tests can send the events straight to the dialog with QApplication::sendEvent. I would pin down that a QDropEvent with a single PNG URL is accepted with Qt::CopyAction even when a move was proposed, and that after the event loop runs the dialog is accepted with a non-null image(). A drop of two URLs and one of an http address should both come back ignored, with image() still null. A text file should give the warning and leave the dialog open. The first case is worth repeating with a camera factory that returns nullptr, because it protects the position of the filter in the constructor.

@@ -3,7 +3,8 @@
  * The constructor starts the camera, whose frames feed the preview through showFrame. Both ways of
  * taking a picture store m_image first, then stop the camera and accept the dialog; a failure
  * shows a warning and leaves the dialog open for another try. Closing with Fechar rejects it and
- * leaves m_image null.
+ * leaves m_image null. An image file dropped on the dialog goes through takeFile, the same as one
+ * chosen with Abrir Imagem.
  */
 #include "registrations/forms/TF_Imagem.h"
 
@@ -12,11 +13,80 @@
 #include "platform/camera/CameraSource.h"
 #include "platform/ui/BitButton.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local file a drag carries; empty when it carries none, several, or something that is no
+// local file, such as a web address.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Lets an image file be dropped anywhere on the dialog: its children accept no drops, so Qt sends
+// their drags to the dialog too. Owned by the dialog.
+class ImageDropFilter final : public QObject
+{
+public:
+    explicit ImageDropFilter(TF_Imagem* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        // Under a warning or the file chooser the dialog must not close.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != m_dialog)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Taken once the drop is over, so that a warning does not block the program the file
+        // comes from.
+        QTimer::singleShot(0, m_dialog, Guarded(m_dialog, QStringLiteral("dropFile"),
+                                                [dialog = m_dialog, path] { dialog->takeFile(path); }));
+    }
+
+    TF_Imagem* m_dialog;
+};
+
+} // namespace
 
 TF_Imagem::TF_Imagem(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +105,7 @@
     lblView->setAlignment(Qt::AlignCenter);
     spbStartCam->setObjectName(QStringLiteral("spbStartCam"));
     btnFile->setObjectName(QStringLiteral("btnFile"));
+    btnFile->setToolTip(QStringLiteral("Também é possível arrastar um arquivo de imagem para esta janela."));
     BtFechar->setObjectName(QStringLiteral("BtFechar"));
 
     auto* buttons = new QHBoxLayout;
@@ -49,6 +120,8 @@
     ConnectGuarded(spbStartCam, &QPushButton::clicked, this, &TF_Imagem::spbStartCamClick);
     ConnectGuarded(btnFile, &QPushButton::clicked, this, &TF_Imagem::btnFileClick);
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Installed before the camera is looked for, so that dropping works without one.
+    new ImageDropFilter(this);
 
     m_camera = CreateCameraSource(this);
     // Without a camera only the capture button is disabled; a picture can still be taken from a
